When a font is itself underlined, the line that marks an "&" access key is painted on exactly the same rows and in the same colour as the font's own underline. The user cannot tell which letter is the access key. The mark should stay distinguishable in underlined fonts: below the font's underline where the cell has a free row there, otherwise just above it where a row under the baseline is free. It must not leave the character cell. If the underline leaves no free row, the present position is acceptable. Fonts without an underline must look as they do today.

TextRun paints two kinds of line below the baseline. Draw paints the font's own underline across the whole run when metrics_.underline is set, and Underline paints a shorter line under the characters from one index up to another. The header describes the second kind as the way the "&" prefix marks characters, so it is the only sign a user gets of which letter is the access key.

Both functions compute the top row in the same way: top plus metrics_.ascent plus metrics_.underlineOffset. Both also use metrics_.underlineThickness for the height. The DrawText code calls Draw and then Underline with the same x, y and colour. In an underlined font, the second fill therefore lands on rows that the first one has already filled with that colour, and the mark disappears.

As an example, I take ascent 12, descent 4, underlineOffset 1, underlineThickness 1 and a run drawn at top 0. Today Draw fills row 13 from x to x + width_. Underline then fills row 13 again between two pens inside that range. With ordinary positive advances no pixel changes, so a label with an access key looks the same as one without.

The cause is that Underline never looks at metrics_.underline. It assumes the underline position is free, which is true only for a font without its own underline. The fix belongs here because the run already holds the metrics, whereas a caller would have to repeat knowledge about ascent, descent and line thickness.

I considered leaving a gap in the font's underline under the marked character. Draw does not know which characters will be marked, because it receives only the painter, position and colour, so that would need a new parameter and changes outside this file. A different colour is also unattractive: the caller chooses the colour, and the text must stay readable on a background that this class knows nothing about. Moving the mark to other rows needs neither.

The best place for the mark is below the font's underline, since a short second line there reads naturally as a mark. I want a clear gap as thick as the line itself when the descent allows it, and a smaller gap or none when it does not. A mark that touches the underline still shows up as a local thickening. If fewer rows are left than the line's thickness, the mark becomes thinner and uses only the rows that remain.

The limit has to be the bottom of the cell, which is metrics_.descent rows below the baseline. Painting beyond it could touch the next line of text or pixels that the caller does not expect this run to own. With the metrics above, the font's underline occupies the second row of the descent and two rows remain below it. The mark takes one, the gap takes the other, and the mark lands on row 15, the last row of the cell, while the font's underline stays on row 13.

Small fonts have less room. With descent 3 and the other values unchanged, only one row remains below the underline, so the mark goes to row 14 and touches it. With descent 2 no row remains below, but row 12, between the letters and the underline, is free, so the mark goes there. It is less prominent under letters with descenders, but it is still better than an invisible mark.

If an underline starts right at the baseline and fills the whole descent, no row is free on either side. In that case I keep the present position, because the alternatives would be to paint outside the cell or to draw over the letters. If an unusual font places its underline lower than the cell, the row above has to be limited by the descent as well, so that the mark stays inside the cell even then.

I want the placement to be a small calculation on FontMetrics, separate from the painting. Counting rows from the baseline keeps it independent of top and ascent, and the two functions add the baseline when they fill. Taking the font's underline rows from the same place for both Draw and the mark also means the two cannot drift apart. The strikeout has no part in this problem, because it sits above the baseline, so I leave its code alone.

For a font without an underline, the mark must keep its rows exactly: it starts at underlineOffset and is underlineThickness high. The horizontal extent also stays the same in every case, from the pen of the first character to the pen of the end index. Draw still fills the same rectangle for the font's own underline. The only visible difference is therefore the vertical position, and sometimes the thickness, of a mark in an underlined font. No signature changes, so the existing calls compile as they are.

A test should draw an underlined font with one marked character and check that a row outside the font's underline is filled only between that character's pens. The synthetic "Box" face suits this, because its ink ends at the baseline. A second case should use the same text without the font's underline and check that the mark is still in its old position. A short cell is worth a third case, to show that nothing is painted past the descent. It is also worth checking how DrawText clips when its rectangle is shorter than the cell, because a lower mark is probably cut off sooner there.

@@ -4,6 +4,11 @@
  * constructor, from the font advances or the caller's, with tab stops and justification shares on
  * spaces. Draw and Underline only read the pens, so a run reflects the justification state at the
  * moment it was built.
+ *
+ * Two kinds of line can lie below the baseline: the font's own underline, which Draw paints under
+ * the whole run, and the marks of access keys, which Underline paints under single characters. In
+ * an underlined font the marks move to other rows of the cell, so that they can still be told from
+ * the font's line.
  */
 #include "platform/gdi/TextRun.h"
 
@@ -11,6 +16,41 @@
 #include <cstdlib>
 
 namespace {
+
+// Rows [top, bottom) of a horizontal line, counted down from the baseline: row 0 is the first row
+// of the descent.
+struct LineRows {
+    int top;
+    int bottom;
+};
+
+// The font's own underline.
+LineRows UnderlineRows(const FontMetrics& metrics) {
+    return {metrics.underlineOffset, metrics.underlineOffset + metrics.underlineThickness};
+}
+
+// The line that marks an access key. It takes the underline's place unless the font is underlined
+// itself; then it takes free rows of the descent, never leaving the cell.
+LineRows MarkRows(const FontMetrics& metrics) {
+    LineRows own = UnderlineRows(metrics);
+    if (!metrics.underline)
+        return own;
+    int thickness = metrics.underlineThickness;
+    // Below the font's line, with a gap as thick as the line if the descent has room for it. With
+    // offset 1 and thickness 1, a descent of 4 gives row 3 and a descent of 3 gives row 2.
+    int below = metrics.descent - own.bottom;
+    if (below > 0) {
+        int height = std::min(thickness, below);
+        int top = own.bottom + std::min(thickness, below - height);
+        return {top, top + height};
+    }
+    // No row left below: between the baseline and the font's line.
+    int above = std::min(own.top, metrics.descent);
+    if (above > 0)
+        return {above - std::min(thickness, above), above};
+    // The font's line fills the descent, so there is no better place.
+    return own;
+}
 
 // Blends each of the low three bytes with rounding and leaves the top byte 0: coverage 128 of 255
 // over 0 gives (32640 + 127) / 255 = 128.
@@ -45,6 +85,12 @@
             }
         });
     });
+}
+
+// Fills the rows of a line between the logical columns x0 and x1.
+void FillLine(Painter& painter, const LineRows& rows, int baseline, int x0, int x1,
+              uint32_t colour) {
+    painter.FillRect(x0, baseline + rows.top, x1, baseline + rows.bottom, colour);
 }
 
 }  // namespace
@@ -99,8 +145,8 @@
         DrawGlyph(painter, g, x + pens_[i] + g.left, baseline - g.top, colour);
     }
     if (metrics_.underline) {
-        int y = baseline + metrics_.underlineOffset;
-        painter.FillRect(x, y, x + width_, y + metrics_.underlineThickness, colour);
+        // One line under the whole run, spaces included; MarkRows keeps access keys apart from it.
+        FillLine(painter, UnderlineRows(metrics_), baseline, x, x + width_, colour);
     }
     if (metrics_.strikeOut) {
         // Strikeout sits above the baseline, underline below it.
@@ -110,7 +156,8 @@
 }
 
 void TextRun::Underline(Painter& painter, int x, int top, int from, int to, uint32_t colour) const {
-    int y = top + metrics_.ascent + metrics_.underlineOffset;
-    painter.FillRect(x + pens_[size_t(from)], y, x + pens_[size_t(to)],
-                     y + metrics_.underlineThickness, colour);
+    // Only the rows depend on the font's own underline; the columns always run from pen to pen.
+    int baseline = top + metrics_.ascent;
+    FillLine(painter, MarkRows(metrics_), baseline, x + pens_[size_t(from)],
+             x + pens_[size_t(to)], colour);
 }
